The Animator script call tests leave gaps in how C# writes parameters. SetFloat, SetInt and SetBool are only tried on parameters of another type, so nothing shows that an ordinary write reads back or fully replaces the previous value. Only SetInt is tried with a name the animator lacks, no write goes to an entity without an animator, and no test has two animators side by side. Please cover these cases, along with taking back a set trigger and reading a Bool after an int write. Scripts rely on this behaviour, and existing checks must stay.

The write test sends four writes to existing parameters through the C# probe, and three of them go to a parameter of a different type. SetFloat goes to "Grounded", which is a Bool, SetInt goes to "Speed", which is a Float, and SetBool goes to "Lives", which is an Int. Only SetTrigger meets its own type, on "Jump". Those mixed cases are worth having, because they show that the type stays and which bytes change. However, the ordinary case, where a script writes a float to a Float and reads it back, is missing.

That gap matters because the mixed checks mostly look at the native value directly, for example through GetIntValue on "Speed". A typed getter that disagreed with its own setter could pass them. What a game script does on nearly every frame is a matching write followed by a matching read, so I want that path pinned through the C# side in both directions.

For the matching writes, one value per type is too weak. A write could leave part of the previous value behind and still look right if the old bytes happened to be zero. I therefore write a sequence to the same parameter. For "Lives" the sequence is -1, then 256, then the smallest i32, then 0. Since -1 sets all four bytes to 0xFF, any byte that survives makes the next read differ from 256.

The value 256 does a second job. Its lowest byte is 0, and a bool view of the raw value looks at the first byte alone. AnimationParameter::AsBool is documented to treat a non-zero value as true, so an Int holding 256 must read as true through GetBool. If the bool read took the first byte for every type, it would give false here. I compare GetBool with value != 0 at each step, which also covers the final 0.

The float sequence works the same way, with -2.75, 0.25, 3.0e10 and 0. I compare with EXPECT_EQ, because the same 32-bit value should come back unchanged. I leave NaN out of this loop, since it is unequal to itself and would need a separate branch, while the loop is about replacing one value with another.

Triggers need slightly different treatment, because there is no call that writes false to one by name as a trigger. The description of FindParameter says that a bool write sets the first byte and that the type stays, so SetBool with false is how a script takes back a trigger it has set. I set "Jump" twice, expect true, write false, expect false, then set it again and expect true. This shows that a repeated SetTrigger does not toggle the value, and that a cancelled trigger can be used again.

After these sequences I compare the whole parameter map with an expected one. AnimationParameter has an equality operator over both its four bytes and its type, so one comparison confirms the values, the types and the absence of extra names. Four separate type checks would say less in more lines. The cost is a plainer failure message, which is acceptable because the loops before it already report the individual reads.

The mixed case on a Bool also deserves more reads. After SetFloat writes 0.5 to "Grounded", the existing check finds all of the float's bytes and a false GetBool. I add the int and float reads there, which should be 0 and 0.0f, because a Bool parameter is read through its first byte whatever kind the caller asks for. Without them, a getter that returned the stored 0.5 for a Bool would go unnoticed in this test.

An int write to a Bool shows the same rule from the other side. Writing 2 makes the first byte 2, so GetBool gives true, while GetInt must give 1 and not 2, and GetFloat must give 1.0f. Writing 256 makes the first byte 0, so the three reads give false, 0 and 0.0f even though the stored integer is not zero. A bool write of true on top of that changes only the first byte, so the stored integer becomes 257.

For missing names, the present lines write through SetInt alone, once with "speed" in the wrong case and once with "Missing". The other three setters are probably separate native functions, so one of them could use operator[] on the map and insert a name without any test failing. I send each setter at "Missing". I also take a copy of the parameters first and compare afterwards, because a size of four does not prove that the existing values were left alone. The size and count checks stay as they are, and the comment on the count check now speaks of several writes.

No present test holds two animators at once. Each Animator has its own copy of the parameters, so a write must reach the animator of the entity it names and no other. I give two entities the same starting map, write 9 to "Lives" and set "Jump" on the first, then expect the first to read 9 and the second to equal the starting map. The second entity is created before any write, and each animator is looked up again when it is needed, because a component address is only valid until the next structural change in its archetype.

The block for an entity without an animator only reads at the moment. I add a SetInt there, since a write through the null wrapper should be as quiet as a read and must not create the component. The log check then looks for SetInt_Internal as well as GetInt_Internal. I infer that name from the convention for internal calls, where the public method's name is followed by _Internal, so it is probably what a warning would contain. The HasComponent check does not depend on any log text. The comment there says that one name is looked for, so it has to change too.

To keep the new cases readable, I give the fixture four small writers next to its readers. Today each value argument needs a named variable, because the probe takes its address, hence half, seven and yes at the top of the write test. A writer that takes the value as a parameter already has an object that lives until the invoke returns, so its address is safe to pass. Calling Probe directly in the loops would also work, but it would repeat the address handling at every call. The existing writes move to the same helpers with the same names and values, so what they test does not change.

I considered extending the C# probe, for example with a kept wrapper that writes after its component has gone. That would need a change on the script side as well, whereas everything here uses probe methods that these tests already call. The warnings for a removed component therefore remain covered by the int and state reads that exist now. None of the new expectations asks the engine to behave differently. They follow from the documented byte rules and from the checks already in place.

@@ -1,6 +1,7 @@
 // The Animator calls from C#: the read table across parameter types (float reads saturate and
-// NaN reads as 0 as an int), writes that keep the type, triggers, unknown names that add
-// nothing, the state names, and the null wrapper and a gone component. The script side is
+// NaN reads as 0 as an int), writes that keep the type, read back and stay with their own
+// animator, triggers, unknown names that add nothing, the state names, and the null wrapper and
+// a gone component. The script side is
 // tests/animation/fixtures/AnimatorProbe.cs, going through MonoBehaviour.GetAnimator.
 #include "animation/AnimatorScriptCalls.h"
 
@@ -70,6 +71,12 @@
   bool GetTrigger(u64 id, const char* name) { return Unbox<bool>(Probe("GetTrigger", {&id, Str(name)})); }
   i32 GetInt(u64 id, const char* name) { return Unbox<i32>(Probe("GetInt", {&id, Str(name)})); }
   f32 GetFloat(u64 id, const char* name) { return Unbox<f32>(Probe("GetFloat", {&id, Str(name)})); }
+
+  // The four writers, likewise: the value's address is that of the writer's own copy.
+  void SetBool(u64 id, const char* name, bool value) { Probe("SetBool", {&id, Str(name), &value}); }
+  void SetTrigger(u64 id, const char* name) { Probe("SetTrigger", {&id, Str(name)}); }
+  void SetInt(u64 id, const char* name, i32 value) { Probe("SetInt", {&id, Str(name), &value}); }
+  void SetFloat(u64 id, const char* name, f32 value) { Probe("SetFloat", {&id, Str(name), &value}); }
 };
 
 // One stored parameter and what each getter must give for it. `asBool` serves GetBool and
@@ -151,20 +158,19 @@
                                {"Speed", Param(ParameterType::Float, 1.5f)},
                                {"Lives", Param(ParameterType::Int, 0, 0x01020300)},
                                {"Jump", Param(ParameterType::Trigger)}});
-  // Value arguments go to the probe by address, so each needs a variable that outlives the call.
-  f32 half = 0.5f;
-  i32 seven = 7;
-  bool yes = true;
-  Probe("SetFloat", {&id, Str("Grounded"), &half});  // the float's bytes; the first is 0: false
-  Probe("SetInt", {&id, Str("Speed"), &seven});
-  Probe("SetBool", {&id, Str("Lives"), &yes});        // the first byte only
-  Probe("SetTrigger", {&id, Str("Jump")});
+  SetFloat(id, "Grounded", 0.5f);  // the float's bytes; the first is 0: false
+  SetInt(id, "Speed", 7);
+  SetBool(id, "Lives", true);      // the first byte only
+  SetTrigger(id, "Jump");
   Quor::Animator* a = Animator(id);
   EXPECT_EQ(a->parameters["Grounded"].Type, ParameterType::Bool);
   // All four bytes of the float were stored although the type stayed Bool. 0.5f is 0x3F000000,
   // whose lowest byte is 0, and the bool read looks at that byte alone.
   EXPECT_EQ(a->parameters["Grounded"].Value.GetFloatValue(), 0.5f);
   EXPECT_FALSE(GetBool(id, "Grounded"));
+  // The number reads of a Bool go by that byte too, not by the 0.5 stored around it.
+  EXPECT_EQ(GetInt(id, "Grounded"), 0);
+  EXPECT_EQ(GetFloat(id, "Grounded"), 0.0f);
   EXPECT_EQ(a->parameters["Speed"].Type, ParameterType::Float);
   // The raw bytes now hold the int 7 under the type Float, so this reads the value directly; the
   // typed getter would take the same bytes as a float.
@@ -176,14 +182,82 @@
   EXPECT_EQ(a->parameters["Jump"].Type, ParameterType::Trigger);
   EXPECT_TRUE(GetTrigger(id, "Jump"));
 
-  // Names are exact; a missing one is never added.
-  Probe("SetInt", {&id, Str("speed"), &seven});
-  Probe("SetInt", {&id, Str("Missing"), &seven});
+  // Names are exact; a missing one is never added, whichever setter is given it, and the
+  // parameters that exist keep their values.
+  const std::map<std::string, AnimationParameter> before = a->parameters;
+  SetInt(id, "speed", 7);
+  SetInt(id, "Missing", 7);
+  SetFloat(id, "Missing", 0.5f);
+  SetBool(id, "Missing", true);
+  SetTrigger(id, "Missing");
+  EXPECT_TRUE(a->parameters == before);
   EXPECT_EQ(a->parameters.size(), 4u);
   EXPECT_EQ(GetInt(id, "Missing"), 0);
   // Checked with count() and after the read above, since operator[] would insert the name itself.
-  // It shows that neither the write nor the read added it.
+  // It shows that neither the writes nor the read added it.
   EXPECT_EQ(a->parameters.count("Missing"), 0u);
+}
+
+TEST_F(AnimatorScriptCallsTest, AWriteOfTheParametersOwnKindReadsBackAndReplacesTheOldValue) {
+  u64 id = WithAnimator({{"Grounded", Param(ParameterType::Bool)},
+                         {"Jump", Param(ParameterType::Trigger)},
+                         {"Lives", Param(ParameterType::Int, 0, 3)},
+                         {"Speed", Param(ParameterType::Float, 1.5f)}});
+  for (bool value : {true, false}) {
+    SetBool(id, "Grounded", value);
+    EXPECT_EQ(GetBool(id, "Grounded"), value);
+  }
+  // -1 fills all four bytes, so a byte that a write leaves behind shows in the 256 after it. The
+  // first byte of 256 is 0, yet an Int is true whenever the whole number is not zero.
+  for (i32 value : {-1, 256, std::numeric_limits<i32>::min(), 0}) {
+    SetInt(id, "Lives", value);
+    EXPECT_EQ(GetInt(id, "Lives"), value);
+    EXPECT_EQ(GetBool(id, "Lives"), value != 0) << value;
+  }
+  for (f32 value : {-2.75f, 0.25f, 3.0e10f, 0.0f}) {
+    SetFloat(id, "Speed", value);
+    EXPECT_EQ(GetFloat(id, "Speed"), value);
+  }
+  // Setting a trigger twice does not toggle it; a false bool write takes it back.
+  SetTrigger(id, "Jump");
+  SetTrigger(id, "Jump");
+  EXPECT_TRUE(GetTrigger(id, "Jump"));
+  SetBool(id, "Jump", false);
+  EXPECT_FALSE(GetTrigger(id, "Jump"));
+  SetTrigger(id, "Jump");
+  EXPECT_TRUE(GetTrigger(id, "Jump"));
+  // The last values under the types they began with, and no other names.
+  const std::map<std::string, AnimationParameter> expected = {
+      {"Grounded", Param(ParameterType::Bool)},
+      {"Jump", Param(ParameterType::Trigger, 0, 0, true)},
+      {"Lives", Param(ParameterType::Int)},
+      {"Speed", Param(ParameterType::Float)}};
+  EXPECT_TRUE(Animator(id)->parameters == expected);
+}
+
+TEST_F(AnimatorScriptCallsTest, ABoolReadsOnlyTheFirstByteOfAnIntWrittenToIt) {
+  u64 id = WithAnimator({{"Grounded", Param(ParameterType::Bool)}});
+  SetInt(id, "Grounded", 2);  // a first byte of 2 is true, and true is 1 as a number
+  EXPECT_TRUE(GetBool(id, "Grounded"));
+  EXPECT_EQ(GetInt(id, "Grounded"), 1);
+  EXPECT_EQ(GetFloat(id, "Grounded"), 1.0f);
+  SetInt(id, "Grounded", 256);  // the first byte is 0
+  EXPECT_FALSE(GetBool(id, "Grounded"));
+  EXPECT_EQ(GetInt(id, "Grounded"), 0);
+  EXPECT_EQ(GetFloat(id, "Grounded"), 0.0f);
+  SetBool(id, "Grounded", true);  // the second byte stays
+  EXPECT_EQ(Animator(id)->parameters["Grounded"].Value.GetIntValue(), 257);
+}
+
+TEST_F(AnimatorScriptCallsTest, AWriteReachesTheAnimatorOfItsOwnEntityOnly) {
+  const std::map<std::string, AnimationParameter> parameters = {
+      {"Jump", Param(ParameterType::Trigger)}, {"Lives", Param(ParameterType::Int, 0, 3)}};
+  u64 written = WithAnimator(parameters);
+  u64 other = WithAnimator(parameters);
+  SetInt(written, "Lives", 9);
+  SetTrigger(written, "Jump");
+  EXPECT_EQ(GetInt(written, "Lives"), 9);
+  EXPECT_TRUE(Animator(other)->parameters == parameters);
 }
 
 TEST_F(AnimatorScriptCallsTest, StateNamesAndTheNullWrapperAndAGoneComponent) {
@@ -197,12 +271,18 @@
   // (the getter itself warns).
   u64 bare = Create("Bare");
   {
-    // The block ends this capture before the second one begins. Only GetInt_Internal is looked
-    // for, because the getter's own warning is allowed here.
+    // The block ends this capture before the second one begins. Only the two parameter calls are
+    // looked for, because the getter's own warning is allowed here.
     Support::LogCapture log("%l %n: %v");
     EXPECT_EQ(Text(Probe("CurrentState", {&bare})), "");
     EXPECT_EQ(GetInt(bare, "Speed"), 0);
-    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("GetInt_Internal"), std::string::npos) << line;
+    SetInt(bare, "Speed", 9);
+    for (const std::string& line : log.Lines()) {
+      EXPECT_EQ(line.find("GetInt_Internal"), std::string::npos) << line;
+      EXPECT_EQ(line.find("SetInt_Internal"), std::string::npos) << line;
+    }
+    // The write did not give the entity an animator either.
+    EXPECT_FALSE(Zolt::World::HasComponent<Quor::Animator>(world, bare));
   }
 
   // A wrapper whose component has gone since: zero values and one warning per call.
